Simplify the read and write helpers in the registry settings code. Today the sequence that opens a key for reading and closes it again is written out three times, a string query reports its result through both a bool and an out-parameter, and the "too long" and "missing" paths each empty the buffer themselves. The number reads hand back a found flag that every reader turns into 0, and the two number writers repeat the same call. State each of these rules once, so that a later change cannot miss a copy. Callers must get the same results as now.

The three places that open a key for reading are queryString, queryDword and readMidiMapEntries. Each declares a null HKEY, calls RegOpenKeyExA with HKEY_CURRENT_USER and KEY_READ, leaves early on failure, and has to remember RegCloseKey afterwards. The calls differ only in the key path. Nothing leaks today, because every path that opens a key also closes it, but that holds only because each copy places the close call correctly by hand.

The string query is the most awkward part. queryString returns a bool and also fills an outcome of type RegStringRead, and the two overlap. False means missing, while true means that the caller should look at outcome, which is then either read or tooLong. RegStringRead already has a value for all three cases, so the bool adds nothing except a second way to say missing. readRegString has to translate it back, and it initialises outcome to missing only to return a literal missing on failure.

Emptying the buffer is spread out for the same reason. readRegString writes a zero to buffer[0] before the query and again when the query returns false, and queryString writes it in both of its tooLong branches. That makes four assignments for one rule, namely that the buffer is "" unless a string was read. The rule depends only on the outcome, so it belongs at the single point where the outcome is known.

For numbers, queryOpenDword and queryDword both return a found flag plus a value. Their users are readRegDword, readMidiMapEntry and readMidiMapEntries, and each of them turns "not found" into 0. No reader distinguishes a missing number from a stored 0, and the comment in readRegDword says so outright. The flag is therefore information that every reader throws away, and the query can answer 0 itself.

I want a small class, ReadKey, that opens the key in its constructor and closes it in its destructor if the opening succeeded. Its handle() is null when the key could not be opened. Copying is deleted, because two objects that closed the same handle would be a real bug. Both query functions take a const ReadKey& and return their empty answer for a null handle, so the failure to open is handled inside the query and not at each call site.

An alternative is to keep the free functions and add a helper that returns an HKEY. That would shorten the opening, but every user would still have to close the key by hand, which is the half that is easier to forget. Another is to pass a callback to a function that opens and closes around it, which is heavier than these short queries deserve. A scoped object also serves both usage patterns directly: a temporary for a single query, and a named local in readMidiMapEntries, where one opening must cover all controllers. That single opening matters, because each opening reads the store afresh.

I leave setValue as it is. It opens with RegCreateKeyExA and KEY_WRITE, it is the only function that does so, and it has one close call. Widening ReadKey to cover writing would add a mode without removing any repetition. What does repeat on the writing side is the conversion of a DWORD to a byte pointer with its size, in writeRegDword and writeMidiMapEntry. A setDword beside setValue covers both, and the writers then state only the key, the name and the value.

The order of checks in queryString has to survive. ERROR_MORE_DATA together with REG_SZ means tooLong, and any other failure or type means missing. A value of another type that is also too big must therefore stay missing, so I keep the two conditions in their present form and order and change only what they return. The check for a string stored without its terminating zero also stays, since it guards the write to buffer[size].

Take a buffer of 4 bytes and a REG_SZ value of the four bytes ABCD with no zero. The query succeeds with size 4, buffer[3] is 'D', and size is not below buffer.size(). The present code sets buffer[0] to 0, sets outcome to tooLong and returns true. In the new form queryString returns tooLong with ABCD still in the buffer, and readRegString then writes the zero, because the outcome is not read. The caller sees "" and tooLong both times. With only ABC stored, size is 3, buffer[3] becomes 0, and both forms answer read with "ABC".

This means that queryString may return with leftover bytes in the buffer, which it may also do today when the type is wrong. That is acceptable because it sits in the unnamed namespace and readRegString is its caller, but the contract deserves a comment on the function. I also drop the clearing before the query. It would be redundant: on read the buffer has been written by the query or by the terminator, including the case of size 0, where buffer[0] is set to 0, and on any other outcome it is cleared afterwards. The guard for an empty span stays first, so buffer[0] is always valid.

The number query needs one bit of care. Suppose that a value read as a number is really the REG_SZ text "7", two bytes with its zero. It fits in the four bytes of stored, so RegQueryValueExA succeeds and overwrites part of stored, while type is REG_SZ. Today queryOpenDword returns false and the reader yields 0. The new queryDword must return a literal 0 on that path and not stored, which would hold the character bytes. A real REG_DWORD of 0xFFFFFFFF passes the check, is returned as it is, and is cast to -1 for a controller entry, exactly as now.

In readMidiMapEntries the initial std::fill becomes unnecessary, because the loop assigns every element and queryDword supplies 0 both for an unreadable value and for a key that did not open. The loop then formats the controller names even when there is no key, which is a trivial cost for losing a separate path. For a span of 128 elements and no key, both forms leave 128 zeros. As std::fill is what <algorithm> was included for, that include can go too.

Lifetimes are worth checking once. A ReadKey temporary passed to a query lives until the end of the full expression, as does the ControllerName whose text is passed beside it, so neither dangles during the call. The key is closed when that expression ends, before the reader returns to its caller. In queryString the key now stays open during the few checks after the query, where today it is closed just before them. Those checks touch only local values and the buffer, so nobody can observe the difference.

No signature that other files use changes, so the editor and the plug-in code that read "Key", "Mapping" or the controller map need no attention. Tests should pin down the outcomes that the simplification could most easily disturb: an unterminated string that exactly fills the buffer gives tooLong and "", a value of another type gives missing and "", a string stored under a number's name reads as 0, and a controller entry of -1 survives a write and a read. For the bulk read, a span filled beforehand with a nonzero number should come back as all zeros when the key does not exist, since that is the case that std::fill handles today.

@@ -9,7 +9,6 @@
 
 #include "platform/registry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,59 +16,67 @@
 
 namespace {
 
-bool queryString(const char* key, const char* valueName, std::span<char> buffer, RegStringRead& outcome)
+// A key of the current user's hive, opened for reading and closed at the end of its scope.
+class ReadKey {
+public:
+    explicit ReadKey(const char* key)
+    {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle_) != ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    ~ReadKey()
+    {
+        if (handle_ != nullptr)
+            RegCloseKey(handle_);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    // Null when the key could not be opened.
+    HKEY handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+// The buffer holds a string only when the outcome is read; on any other it may hold leftover bytes.
+RegStringRead queryString(const ReadKey& key, const char* valueName, std::span<char> buffer)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    if (key.handle() == nullptr)
+        return RegStringRead::missing;
     DWORD type = 0;
     // Passed in and out: the buffer's size goes in, and the stored byte count comes back.
     auto size = static_cast<DWORD>(buffer.size());
     const LONG result =
-        RegQueryValueExA(handle, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(handle);
-    if (result == ERROR_MORE_DATA && type == REG_SZ) {
-        buffer[0] = 0; // the query leaves a short buffer untouched; make it "" again explicitly
-        outcome = RegStringRead::tooLong;
-        return true;
-    }
+        RegQueryValueExA(key.handle(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result == ERROR_MORE_DATA && type == REG_SZ)
+        return RegStringRead::tooLong;
     // A value of another type, such as an expandable string, counts as missing.
     if (result != ERROR_SUCCESS || type != REG_SZ)
-        return false;
+        return RegStringRead::missing;
     // A stored string need not carry its terminating zero; one that fills the buffer without it does not fit.
     if (size == 0 || buffer[size - 1] != 0) {
-        if (size >= buffer.size()) {
-            buffer[0] = 0;
-            outcome = RegStringRead::tooLong;
-            return true;
-        }
+        if (size >= buffer.size())
+            return RegStringRead::tooLong;
         buffer[size] = 0;
     }
-    outcome = RegStringRead::read;
-    return true;
+    return RegStringRead::read;
 }
 
-bool queryOpenDword(HKEY handle, const char* valueName, std::uint32_t& value)
+// 0 when the key is not open or holds no such number.
+std::uint32_t queryDword(const ReadKey& key, const char* valueName)
 {
+    if (key.handle() == nullptr)
+        return 0;
     DWORD type = 0;
     DWORD stored = 0;
     DWORD size = sizeof stored;
-    const LONG result = RegQueryValueExA(handle, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    const LONG result =
+        RegQueryValueExA(key.handle(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
     // Only a REG_DWORD of exactly four bytes is accepted.
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof stored)
-        return false;
-    value = stored;
-    return true;
-}
-
-bool queryDword(const char* key, const char* valueName, std::uint32_t& value)
-{
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    const bool found = queryOpenDword(handle, valueName, value);
-    RegCloseKey(handle);
-    return found;
+        return 0;
+    return stored;
 }
 
 void setValue(const char* key, const char* valueName, DWORD type, const BYTE* data, DWORD size)
@@ -82,6 +89,11 @@
         return;
     RegSetValueExA(handle, valueName, 0, type, data, size);
     RegCloseKey(handle);
+}
+
+void setDword(const char* key, const char* valueName, DWORD value)
+{
+    setValue(key, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 struct ControllerName {
@@ -101,13 +113,10 @@
 {
     if (buffer.empty())
         return RegStringRead::missing;
-    // Set before the query so that every way out of it leaves "" unless a string was read.
-    buffer[0] = 0;
-    RegStringRead outcome = RegStringRead::missing;
-    if (!queryString(kSettingsKey, valueName, buffer, outcome)) {
+    const RegStringRead outcome = queryString(ReadKey(kSettingsKey), valueName, buffer);
+    // The one place that makes the buffer "" for every outcome but read.
+    if (outcome != RegStringRead::read)
         buffer[0] = 0;
-        return RegStringRead::missing;
-    }
     return outcome;
 }
 
@@ -120,48 +129,33 @@
 
 std::uint32_t readRegDword(const char* valueName)
 {
-    std::uint32_t value = 0;
     // A missing value and a stored 0 both read as 0.
-    return queryDword(kSettingsKey, valueName, value) ? value : 0;
+    return queryDword(ReadKey(kSettingsKey), valueName);
 }
 
 void writeRegDword(const char* valueName, std::uint32_t value)
 {
-    const DWORD stored = value;
-    setValue(kSettingsKey, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+    setDword(kSettingsKey, valueName, value);
 }
 
 std::int32_t readMidiMapEntry(std::int32_t controller)
 {
-    std::uint32_t value = 0;
-    if (!queryDword(kMidiMapKey, controllerName(controller).text, value))
-        return 0;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(queryDword(ReadKey(kMidiMapKey), controllerName(controller).text));
 }
 
 void readMidiMapEntries(std::span<std::int32_t> parameters)
 {
-    // Filled with 0 first, so a controller with no readable value reads as 0, as does every
-    // controller when the key cannot be opened.
-    std::fill(parameters.begin(), parameters.end(), 0);
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMidiMapKey, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return;
-    for (std::size_t c = 0; c < parameters.size(); ++c) {
-        std::uint32_t value = 0;
-        if (queryOpenDword(handle, controllerName(static_cast<std::int32_t>(c)).text, value))
-            parameters[c] = static_cast<std::int32_t>(value);
-    }
-    RegCloseKey(handle);
+    // A controller with no readable value reads as 0, as does every controller when the key cannot be opened.
+    const ReadKey key(kMidiMapKey);
+    for (std::size_t c = 0; c < parameters.size(); ++c)
+        parameters[c] = static_cast<std::int32_t>(queryDword(key, controllerName(static_cast<std::int32_t>(c)).text));
 }
 
 void writeMidiMapEntry(std::int32_t controller, std::int32_t parameter)
 {
     // A negative parameter is stored as its bit pattern and cast back on reading: -1 is stored as
     // 0xFFFFFFFF and reads back as -1.
-    const auto stored = static_cast<DWORD>(parameter);
-    setValue(kMidiMapKey, controllerName(controller).text, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
-             sizeof stored);
+    setDword(kMidiMapKey, controllerName(controller).text, static_cast<DWORD>(parameter));
 }
 
 } // namespace kravo
